Parsing the connection options builds a hash table for every option with a fixed set of values, even when that option is absent from the command line. Short-lived CLI runs should not pay for those allocations. Accepted spellings, stored values and error messages must stay the same.

The function-static tables `links`, `dataBits`, `parities`, `stopBits`, `flows` and `usbTimings` are all `QHash<QString, ...>`. The statics are initialised when control reaches them, before `pick` asks `request.isSet(option)`. A command line that holds only `--link usb` therefore still creates six hashes with 19 `QString` keys between them, and five of those hashes are never searched. Being static helps only a second call in the same process. `CliApp.cpp` calls `fromRequest` while it sets up a run, so a script that starts the tool repeatedly probably pays the full cost each time. When an option is given with an accepted value, `pick` also hashes its text twice, once in `contains` and once in `value`.

The largest table has five entries, so hashing gains nothing over a short scan. I keep the tables where they are and store them as constant lists of pairs, with a `const char *` spelling and the mapped value. Replacing `contains` and `value` with a single `constFind` would remove one lookup but leave all the table construction, which is the larger cost. Building each hash only on demand would add control flow around every table and still allocate for options that are given. A static `std::initializer_list` keeps its backing array alive for as long as the list itself, so the entries remain valid across calls.

With `--link usb`, the new scan compares the text with "spi", then matches "usb" and stores `LinkMode::UsbAdapter`, which is the value the hash gives today. With `--parity weird`, the present code reports that `--parity` takes `even|mark|none|odd|space`, not "weird". The new code collects the same five spellings and sorts them, so the message is identical. Only this failure path builds a `QStringList`. Sorting is still needed, because the parity table itself starts with "none".

Comparing a `QString` with a `QLatin1String` is case-sensitive, so `--link USB` is still refused, and an empty value still matches no entry. The comments that mention `QHash` order and construction on the first call have to change with the tables. Tests should pin down each accepted spelling with its stored value, the default when an option is absent, and the exact message for an unknown value.

@@ -4,26 +4,35 @@
 #include "CliNumber.h"
 #include "CliRequest.h"
 
-#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
+// The accepted spellings of one option, each with the value it stands for.
+template<typename T>
+using AcceptedValues = std::initializer_list<std::pair<const char *, T>>;
+
 // Looks an option's text up in a table of accepted spellings and stores the mapped value. An
 // option that is not given leaves `value` at its default and counts as success. Example: --parity
 // odd stores OddParity, while --parity weird fails with "--parity takes even|mark|none|odd|space,
-// not \"weird\"". The keys are sorted because QHash keeps no order.
+// not \"weird\"". The message lists the spellings sorted, whatever their order in the table.
 template<typename T>
-bool pick(const CliRequest &request, const QString &option, const QHash<QString, T> &table, T *value, QString *error)
+bool pick(const CliRequest &request, const QString &option, const AcceptedValues<T> &table, T *value, QString *error)
 {
     if (!request.isSet(option))
         return true;
     const QString given = request.value(option);
-    if (!table.contains(given)) {
-        QStringList known = table.keys();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&given](const auto &entry) { return given == QLatin1String(entry.first); });
+    if (found == table.end()) {
+        QStringList known;
+        for (const auto &entry : table)
+            known.append(QLatin1String(entry.first));
         known.sort();
         *error = CliLinkChoice::tr("--%1 takes %2, not \"%3\"").arg(option, known.join("|"), given);
         return false;
     }
-    *value = table.value(given);
+    *value = found->second;
     return true;
 }
 } // namespace
@@ -34,22 +43,22 @@
 // adapter.
 bool CliLinkChoice::fromRequest(const CliRequest &request, CliLinkChoice *choice, QString *error)
 {
-    // The tables are function statics, built once on the first call. Their keys are the exact
+    // The tables are constant lists of literals and enum values. Their keys are the exact
     // command-line spellings, so matching is case-sensitive.
-    static const QHash<QString, LinkMode> links{
+    static const AcceptedValues<LinkMode> links{
         {"spi", LinkMode::SpiBridge}, {"usb", LinkMode::UsbAdapter}, {"uart", LinkMode::SerialPort}};
-    static const QHash<QString, QSerialPortPlus::DataBits> dataBits{{"5", QSerialPortPlus::Data5},
+    static const AcceptedValues<QSerialPortPlus::DataBits> dataBits{{"5", QSerialPortPlus::Data5},
                                                                     {"6", QSerialPortPlus::Data6},
                                                                     {"7", QSerialPortPlus::Data7},
                                                                     {"8", QSerialPortPlus::Data8}};
-    static const QHash<QString, QSerialPortPlus::Parity> parities{{"none", QSerialPortPlus::NoParity},
+    static const AcceptedValues<QSerialPortPlus::Parity> parities{{"none", QSerialPortPlus::NoParity},
                                                                   {"even", QSerialPortPlus::EvenParity},
                                                                   {"odd", QSerialPortPlus::OddParity},
                                                                   {"space", QSerialPortPlus::SpaceParity},
                                                                   {"mark", QSerialPortPlus::MarkParity}};
-    static const QHash<QString, QSerialPortPlus::StopBits> stopBits{{"1", QSerialPortPlus::OneStop},
+    static const AcceptedValues<QSerialPortPlus::StopBits> stopBits{{"1", QSerialPortPlus::OneStop},
                                                                     {"2", QSerialPortPlus::TwoStop}};
-    static const QHash<QString, QSerialPortPlus::FlowControl> flows{{"none", QSerialPortPlus::NoFlowControl},
+    static const AcceptedValues<QSerialPortPlus::FlowControl> flows{{"none", QSerialPortPlus::NoFlowControl},
                                                                     {"hardware", QSerialPortPlus::HardwareControl},
                                                                     {"software", QSerialPortPlus::SoftwareControl}};
     CliLinkChoice result;
@@ -61,7 +70,7 @@
         return false;
     // "fast" maps to false, which means waiting for answers; "fixed" maps to true, which means the
     // fixed pauses.
-    static const QHash<QString, bool> usbTimings{{"fast", false}, {"fixed", true}};
+    static const AcceptedValues<bool> usbTimings{{"fast", false}, {"fixed", true}};
     if (!pick(request, "usb-timing", usbTimings, &result.usbFixedPauses, error))
         return false;
     // The check uses the parsed link, which defaults to SpiBridge, so --usb-timing without --link
